Wireframe drawing of triangle meshes and polygon lists repeats the same vertex work many times over. Every outline edge takes both of its end points to view and screen terms again, although neighbouring edges share those points, neighbouring triangles share their vertices, and the polygon list already holds its corners in view terms. Outlining a mesh or a polygon list should not redo that work for each edge. This matters because outlines are redrawn with each frame of a wireframe view. The picture has to stay exactly the same, including edges that cross the near distance and triangles with bad indices.

In wireframe mode, `DrawTriangles` takes the three corners of each triangle to world space with `TransformPoint` and then calls `DrawWorldLine` three times. `DrawWorldLine` receives world points, so it has to run `ToView` on both ends, project both ends and build a `LineRule` for every single line. Each corner belongs to two edges of its triangle and therefore goes to view space twice per triangle. It also goes through the world matrix once more for every other triangle that uses it.

The wireframe branch of `DrawPolygonList` has the same problem in a more obvious form. By the time it runs, `views` holds every corner of the polygon in view terms, and `vertexScreens_` holds the screen vertex of each corner at or past the near distance. The branch ignores both and passes the world points to `DrawWorldLine`, which computes them again, twice per corner.

A cube sent as 8 vertices and 12 triangles shows the cost. Today the wireframe path makes 36 `TransformPoint` calls for it, 72 `ToView` calls and 36 line rules. If each vertex is converted once per call, the same cube needs 8 world transforms, 8 view transforms, at most 8 projections and one rule, and it still draws the same 36 lines. For a quad in the polygon list, the four edges cost 8 extra `ToView` calls today. They need none when they read the views that are already there, and the rule is built once for the polygon instead of four times.

Both paths need a way to draw a line whose ends are already converted. I want one small function in the anonymous namespace, `DrawViewLine`, which takes the two view points and their screen vertices. In a parallel view, or when both ends lie at or past `Camera::kNear`, it hands the screen vertices straight to `Raster::Line`. Otherwise it goes through `ClipSegment` and projects what is left, as `DrawWorldLine` does. A free function fits because a new member would need a declaration in the class, and this work has no need to touch the header.

For triangles I convert the vertices in one pass ahead of the drawing, into `vertexViews_` and `vertexScreens_`, up to the highest index that a drawable triangle uses. The scratch vectors only grow here, so a small mesh after a large one allocates nothing, and the polygon list can go on relying on their size. It probably treats their old contents as stale at the start of each call, because the header describes them as valid only where the stamp is the call's. The pass may convert a vertex that no triangle uses, but that costs one transform, whereas a shared vertex is converted many times today.

I considered going through `CurrentViewMap`, which folds the world matrix and the camera into one map and would be cheaper still per vertex. It sums the terms in a different order, though, so a coordinate close to a rounding boundary could land on the neighbouring pixel. Keeping `TransformPoint` followed by `ToView` gives every end point the same floating-point value as before, and the line order a-b, b-c, c-a is kept too. Filled triangles keep their own loop and still go through `FillPolygon`.

The edge cases are the near distance and bad indices. In perspective, an edge from depth 0.5 to depth 4 has one end in front of `kNear`, which is 1.0, so it is still cut by `ClipSegment`; the screen vertex of the near end is never computed and never read. A NaN depth fails the comparison and takes the clipping path as well. With 4 vertices and the indices 0, 1, 2, 0, 2, 9, the second triangle is skipped as it is today, and the pass stops after vertex 2. The comment about screen terms in `DrawPolygonList` speaks of whole polygons, whereas outlines now decide edge by edge, so its wording has to change.

A test should draw a triangle mesh and a polygon list in wireframe and compare the surface with the same edges sent one by one through `DrawLine`. It should do this in a parallel view and in a perspective view where some corners lie closer than the near distance. A further case with an index past the vertex array should show that only that triangle is missing.

@@ -42,6 +42,19 @@
 // Packs an R, G, B byte triplet into 0x00RRGGBB, for example 255, 0, 16 into 0xFF0010.
 uint32_t TripletRgb(const uint8_t* triplet) {
     return uint32_t(triplet[0]) << 16 | uint32_t(triplet[1]) << 8 | triplet[2];
+}
+
+// Draws the line between two points already in view terms. A point's screen vertex is read only
+// when neither end lies in front of the near distance; any other line is cut first.
+void DrawViewLine(Raster& raster, const Camera& camera, ViewPoint a, ViewPoint b,
+                  const ScreenVertex& screenA, const ScreenVertex& screenB, uint32_t rgb,
+                  const DepthRule& rule) {
+    if (!camera.Perspective() || (a.z >= Camera::kNear && b.z >= Camera::kNear)) {
+        raster.Line(screenA, screenB, rgb, rule);
+        return;
+    }
+    if (camera.ClipSegment(a, b))
+        raster.Line(camera.ToScreenVertex(a), camera.ToScreenVertex(b), rgb, rule);
 }
 
 // Words of a textured polygon record before its u, v pairs.
@@ -403,6 +416,35 @@
     const bool wire =
         (renderMode_ & (kRenderFlat | kRenderTextured)) == 0 || (renderMode_ & kRenderWireframe);
     const uint32_t lineRgb = ColorOf(color_);
+    if (wire) {
+        // Triangles share their corners: each vertex up to the highest index drawn is taken to
+        // the view and the screen once.
+        int used = 0;
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            const int high = std::max({indices[i], indices[i + 1], indices[i + 2]});
+            if (high < vertexCount) used = std::max(used, high + 1);
+        }
+        // DrawPolygonList shares these vectors and counts on their size, so they only grow.
+        if (vertexViews_.size() < size_t(used)) vertexViews_.resize(size_t(used));
+        if (vertexScreens_.size() < size_t(used)) vertexScreens_.resize(size_t(used));
+        for (int v = 0; v < used; ++v) {
+            const ViewPoint view = camera_.ToView(TransformPoint(world_, PositionOf(vertices[v])));
+            vertexViews_[size_t(v)] = view;
+            if (!camera_.Perspective() || view.z >= Camera::kNear)
+                vertexScreens_[size_t(v)] = camera_.ToScreenVertex(view);
+        }
+        const DepthRule rule = LineRule();
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            const int corners[4] = {indices[i], indices[i + 1], indices[i + 2], indices[i]};
+            if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount) continue;
+            for (int k = 0; k < 3; ++k) {
+                const size_t from = size_t(corners[k]), to = size_t(corners[k + 1]);
+                DrawViewLine(raster_, camera_, vertexViews_[from], vertexViews_[to], vertexScreens_[from],
+                             vertexScreens_[to], lineRgb, rule);
+            }
+        }
+        return;
+    }
     // Indices are taken three at a time: one or two left over at the end are ignored, and a
     // triangle with an index past the vertex array is skipped.
     for (int i = 0; i + 2 < indexCount; i += 3) {
@@ -411,12 +453,6 @@
         const V3 p[3] = {TransformPoint(world_, PositionOf(vertices[a])),
                          TransformPoint(world_, PositionOf(vertices[b])),
                          TransformPoint(world_, PositionOf(vertices[c]))};
-        if (wire) {
-            DrawWorldLine(p[0], p[1], lineRgb);
-            DrawWorldLine(p[1], p[2], lineRgb);
-            DrawWorldLine(p[2], p[0], lineRgb);
-            continue;
-        }
         const V3 normal = Cross(p[1] - p[0], p[2] - p[0]);
         const int shade = ShadeIndex(normal, p[0]);
         FillStyle style;
@@ -565,7 +601,7 @@
                 vertexWorlds_[v] = TransformPoint(world_, PositionOf(vertices[index]));
                 vertexViews_[v] = camera_.ToView(vertexWorlds_[v]);
                 // Screen terms are computed only for corners at or past the near distance;
-                // polygons with any other corner take the clipping path and never read them.
+                // a fill or an outline edge with any other corner takes the clipping path instead.
                 if (!perspective || vertexViews_[v].z >= Camera::kNear)
                     vertexScreens_[v] = camera_.ToScreenVertex(vertexViews_[v]);
             }
@@ -576,8 +612,13 @@
         if (!valid) continue;
 
         if (wire) {
-            for (size_t i = 0; i < points.size(); ++i)
-                DrawWorldLine(points[i], points[(i + 1) % points.size()], baseRgb);
+            // The corners are in view and screen terms already.
+            const DepthRule rule = LineRule();
+            for (size_t i = 0; i < views.size(); ++i) {
+                const size_t next = i + 1 < views.size() ? i + 1 : 0;
+                DrawViewLine(raster_, camera_, views[i], views[next], vertexScreens_[size_t(indices[i])],
+                             vertexScreens_[size_t(indices[next])], baseRgb, rule);
+            }
             continue;
         }
         if (points.size() < 3) continue;
